The stream page gives the viewer nothing to read when playback does not start. If the browser cannot play the address, or refuses to autoplay it even muted, the page stays black, just as it does while a slow stream is still loading. The viewer cannot tell these cases apart, and the page offers no way to act on them.

Show a short text on the page while the stream loads or rebuffers, when native playback fails, and when autoplay is refused. In the last two cases, a click or Enter should try again.

The page consists of a black background, one video element without controls, and a script. Everything the viewer learns about the stream comes from the picture, so a stream without a picture tells them nothing. The script already knows more than it shows. It records a mode in `window.__zynStream`, and it receives a rejection when `play()` fails, but none of that reaches the screen.

There are two dead ends. The first is in `kick`. When the first `play()` is rejected, the handler mutes the video and calls `play()` again, and a rejection of that second call goes into an empty `catch` callback. The second is in `playNative`, which sets `video.src`, registers `kick` for `loadeddata` and calls `kick`. If the browser cannot decode the address, `loadeddata` does not arrive, and the element's `error` event has no listener there. Native playback is the last route the page has, so after that nothing else happens.

I want one small text element over the video, driven by a single state. Three states need words: loading, blocked and failed. An empty state means that the picture speaks for itself. A function `show` sets the state, the class and the text together, so these three cannot drift apart, and CSS decides from the class whether the element is visible and whether it takes clicks.

An alternative is to post the failure to the host, as the Escape handler does through `window.chrome.webview`. I decide against it because that message is a protocol with the host side, and a new kind of message would need a receiver there. That channel also exists only in some web views, which is why the handler tests for it first. A text in the page works wherever the page itself works, and the desktop web view can keep passing on the same HTML string as before.

For the failed state I listen to `error` on the video, with two conditions. The mode must be `native`, because while the library is driving the element it handles its own errors and may still hand over to native playback, so a failure text would be premature. `video.error` must also be set. Assigning a new `src` resets that property to null, so an error event left over from the previous source cannot mark the new attempt as failed.

For the blocked state I use the rejection of the second, muted `play()`. Its reason matters. `NotAllowedError` means that the browser wants a user gesture, and a prompt is the right answer to that. `AbortError` only means that a newer load interrupted the call, and `NotSupportedError` arrives along with the element's own error. So only `NotAllowedError` shows the prompt. Moving the muted attempt into its own function, `playMuted`, also makes room for that check, which the present one-line callback does not have.

The loading state begins on both routes, in `playNative` and in `playWithLibrary`. This also covers the switch from the library to native playback after a fatal error, since that goes through `playNative`. The `waiting` event brings the text back during rebuffering, and `playing` clears it. A very short `waiting` would make the text flash over the picture, so the loading class delays its visibility by 0.5 seconds through a CSS transition. I prefer that to `setTimeout`, because there is then no timer to cancel when playback resumes.

A retry should not simply call `playNative` again. Many browsers have no native HLS support, so after a temporary network problem the library is often the only route that can succeed. I therefore put the choice between the two routes into a function `start`, and a retry runs it from the top. `libraryUsable` is still computed once, because neither the address nor the loaded library changes while the page is open. A blocked page is different: its source is fine, so it only needs `kick` again, this time inside a user gesture.

Running `start` more than once means that `playNative` can register `kick` for `loadeddata` more than once. The DOM ignores a second registration of the same function for the same event, so no extra bookkeeping is needed, but this deserves a comment because it looks like a leak. If a later attempt goes through the library, that listener is still there and `kick` may run once more than necessary. That only repeats the mute, play and unmute sequence.

The click handler sits on the text element, which covers the page but accepts pointer events only in the blocked and failed states. Enter goes into the existing `keydown` listener as a second branch, so the handling of Escape stays as it is. Both call `respond`, which does nothing in any other state. A held Enter key therefore cannot start another attempt while one is still loading, because the first one already moves the state to loading.

Take an address ending in `/clip.avi`, which the browser cannot decode. It does not match the `.m3u8` pattern, so `libraryUsable` is false and `playNative` runs. Today `mode` becomes `native`, both `play()` calls are rejected, and the page stays black. With the new script the class is first `loading` with the text "Loading the stream...". When the `error` event arrives with `video.error` set, the class becomes `failed` and the text is "This stream cannot be played. Click or press Enter to try again."

Now take a playable address in a browser that rejects even a muted `play()` with `NotAllowedError`. Today the empty callback swallows the rejection and the viewer sees a video that does not move. With the change the text becomes "Click or press Enter to start playback.", and a click sets the state to loading and calls `kick`. Once the video plays, the `playing` event empties the text and the class.

The tests evaluate the inline script in a JavaScript engine, where `document` and the video element are probably simple doubles that may know only the `player` id. Playback should not depend on the text element in any case, so `show` and the click registration both tolerate its absence. The values in `window.__zynStream` keep their names and meaning, although `fallbacks` can now exceed 1 if a retry through the library fails again. In the document itself, the new element has to stand before the script, like the video, because the script looks it up as soon as it runs.

A test should fire `error` on the video double in native mode, once with `video.error` set and once with it null, and expect the failed text only in the first case. It should then send Enter and check that the address is assigned again and the state is back to loading. Another case should reject both `play()` calls, with `NotAllowedError` and then with `AbortError`, and expect the prompt only for the former. An Enter during normal playback should leave the number of `play()` calls unchanged.

@@ -3,7 +3,9 @@
  * and an optional hls.js tag in its head. The script uses hls.js when it is loaded, supported and
  * ".m3u8" ends the address or stands before a "?"; a fatal error destroys that player and hands
  * the address to the video element itself. Playback starts muted, since browsers commonly refuse
- * to autoplay sound, and is unmuted once play() succeeds.
+ * to autoplay sound, and is unmuted once play() succeeds. A short text over the video tells the
+ * viewer that the stream is loading, that the browser refuses to start it, or that it cannot be
+ * played; in the last two cases a click or Enter tries again.
  */
 #include "player/stream_player_html.h"
 
@@ -20,29 +22,60 @@
 constexpr char16_t kScript[] = uR"JS(
 (function () {
   var SRC = "%ADDRESS%";
+  var NOTICES = {
+    loading: 'Loading the stream...',
+    blocked: 'Click or press Enter to start playback.',
+    failed: 'This stream cannot be played. Click or press Enter to try again.'
+  };
   var video = document.getElementById('player');
+  var notice = document.getElementById('notice');
+  var state = '';
   window.__zynStream = { mode: 'none', hlsRan: false, fallbacks: 0 };
+
+  // Takes a key of NOTICES, or '' for no text. Playback does not depend on the element.
+  function show(next) {
+    state = next;
+    if (notice) {
+      notice.className = next;
+      notice.textContent = NOTICES[next] || '';
+    }
+  }
+
+  function playMuted() {
+    video.muted = true;
+    try {
+      var q = video.play();
+      if (q && q.catch) {
+        q.catch(function (err) {
+          // Other reasons are a newer load or a bad source, and neither is cured by a click.
+          if (err && err.name === 'NotAllowedError') show('blocked');
+        });
+      }
+    } catch (e) {}
+  }
 
   function kick() {
     try {
       video.muted = true;
       var p = video.play();
       if (p && typeof p.then === 'function') {
-        p.then(function () { try { video.muted = false; } catch (e) {} },
-               function () { video.muted = true; try { var q = video.play(); if (q && q.catch) q.catch(function () {}); } catch (e) {} });
+        p.then(function () { try { video.muted = false; } catch (e) {} }, playMuted);
       }
     } catch (e) {}
   }
 
   function playNative() {
     window.__zynStream.mode = 'native';
+    show('loading');
     video.src = SRC;
+    // A retry can come here again; the browser ignores a second registration of the same function.
     video.addEventListener('loadeddata', kick);
     kick();
   }
 
   function playWithLibrary() {
     window.__zynStream.mode = 'hls';
+    show('loading');
     window.__zynStream.hlsRan = true;
     var hls = new Hls({
       enableWorker: true,
@@ -62,13 +95,37 @@
   }
 
   var libraryUsable = typeof Hls !== 'undefined' && Hls.isSupported() && /\.m3u8(\?|$)/i.test(SRC);
-  if (libraryUsable) {
-    playWithLibrary();
-  } else {
-    // Whether or not the browser claims HLS support, its own playback is the only way left.
-    window.__zynStream.nativeHls = video.canPlayType('application/vnd.apple.mpegurl');
-    playNative();
-  }
+
+  function start() {
+    if (libraryUsable) {
+      playWithLibrary();
+    } else {
+      // Whether or not the browser claims HLS support, its own playback is the only way left.
+      window.__zynStream.nativeHls = video.canPlayType('application/vnd.apple.mpegurl');
+      playNative();
+    }
+  }
+
+  // Answers a click or Enter; does nothing unless the text on screen asks for one.
+  function respond() {
+    if (state === 'blocked') {
+      show('loading');
+      kick();
+    } else if (state === 'failed') {
+      start();
+    }
+  }
+
+  video.addEventListener('waiting', function () { show('loading'); });
+  video.addEventListener('playing', function () { show(''); });
+  video.addEventListener('error', function () {
+    // The library handles its own errors and may still fall back. Setting a new address clears
+    // video.error, so a late event from the previous source is ignored.
+    if (window.__zynStream.mode === 'native' && video.error) show('failed');
+  });
+  if (notice) notice.onclick = respond;
+
+  start();
 
   video.addEventListener('fullscreenchange', function () {
     if (document.fullscreenElement) {
@@ -82,6 +139,8 @@
       if (window.chrome && window.chrome.webview && typeof window.chrome.webview.postMessage === 'function') {
         window.chrome.webview.postMessage(JSON.stringify({ zyn: 'escape' }));
       }
+    } else if (e.key === 'Enter' || e.keyCode === 13) {
+      respond();
     }
   }, true);
 })();
@@ -125,17 +184,24 @@
         libraryTag += QStringLiteral(" crossorigin=\"anonymous\"></script>");
     }
 
-    // The library tag and the video element both precede the script, which looks for them as soon
-    // as it runs. Joining with + keeps a "%20" in the inserted text from being read as an arg()
-    // marker.
+    // The library tag, the video element and the notice all precede the script, which looks for
+    // them as soon as it runs. Joining with + keeps a "%20" in the inserted text from being read as
+    // an arg() marker. The delay on the loading notice keeps a short stall from flashing text.
     return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                           "<style>\nhtml, body { margin: 0; padding: 0; width: 100%; height: 100%; background: #000; "
                           "overflow: hidden; }\n"
-                          "video { width: 100%; height: 100%; object-fit: contain; background: #000; }\n</style>\n")
+                          "video { width: 100%; height: 100%; object-fit: contain; background: #000; }\n"
+                          "#notice { position: fixed; top: 0; right: 0; bottom: 0; left: 0; display: flex; "
+                          "align-items: center; justify-content: center; text-align: center; color: #ddd; "
+                          "font: 16px sans-serif; visibility: hidden; pointer-events: none; }\n"
+                          "#notice.loading { visibility: visible; transition: visibility 0s 0.5s; }\n"
+                          "#notice.blocked, #notice.failed { visibility: visible; pointer-events: auto; "
+                          "cursor: pointer; }\n</style>\n")
         + libraryTag
         + QStringLiteral("\n</head>\n<body>\n"
-                         "<video id=\"player\" playsinline webkit-playsinline muted autoplay></video>\n<script>")
+                         "<video id=\"player\" playsinline webkit-playsinline muted autoplay></video>\n"
+                         "<div id=\"notice\" role=\"status\"></div>\n<script>")
         + script + QStringLiteral("</script>\n</body>\n</html>\n");
 }
 
